The derived-data tests that look for a newly opened data window check only that the front window differs from the source. An empty front role passes that check, and the next line then dereferences a null pointer. When a fatal check fails, the opened window or the slice window is also left behind, because the cleanup stands at the end of the test. A single failure can therefore crash the run or disturb later tests. A missing window should fail cleanly, and those windows should be released however the test ends. All present expectations must stay.

The four derived-data tests concerned share one pattern. They run a command, read `FrontDataWindow()` into a raw pointer, assert that this pointer is not `data.get()`, inspect the window, and `delete` it in the last lines. The two slice tests also create a `CutWindow` with `new` and call `slice->close()` at the very end. This works while every check passes, but a test also has to behave well when one of them fails.

The first weakness is the guard itself. `ASSERT_NE(differences, data.get())` is meant to stop the test when no window was opened. It does so only if the source still holds the front role. `AppServices` documents `FrontDataWindow()` as returning the front data window or null, so there is a second way to have no new window, and the guard lets that one through.

Take the differences test with a command that leaves the role empty. Under the present lines `differences` is null and `data.get()` is not, so the assertion passes. The next statement then calls `differences->windowTitle()` through a null pointer. The run probably ends in a crash, and the remaining tests in the binary report nothing. The wanted result is one failed assertion in this test and an untouched run for the others.

The second weakness is cleanup. A failed `ASSERT_` macro returns from the test function, so nothing after it runs. In the decimals test, `ASSERT_EQ(differences->Model().Observations(), expected.size())` comes after the window has been obtained and well before `delete differences`. If the command produced one row too few, that assertion would return and the window would never be freed.

A leaked data window matters more than leaked memory would. The window has taken the front role, and the role lives in `AppServices::Current()`, which outlasts the test. A later test that reasons about the front window could then meet a window that it never made. That failure would appear far from its cause.

The slice tests have the same problem with the slice window. In the namesake test, a false result from `reach.Tick` returns before `slice->close()`, and `data`, a local of the loop body, is then destroyed while the slice window made from it is still open. What the two windows do to each other in that order would still have to be checked, but a test should not depend on it.

I considered adding a null assertion beside each existing one. That closes the first gap but leaves the second, and it repeats a two-part condition in four places. I also considered replacing the fatal assertions with `EXPECT_` and an early return that cleans up, but each return path would then need its own copy of the cleanup. Ownership by scope handles both problems, and the standard library already provides the tool in `std::unique_ptr`.

So I want one helper, `OpenedBy`, that takes the source and a command. It gives the source the front role, runs the command, and reads the role again. If the source is still in front, it returns an empty pointer, because the source has an owner already and must not be freed twice. Otherwise it wraps whatever is in front, which may itself be null. The caller then needs a single `ASSERT_TRUE`, and that assertion covers both ways of having no new window.

Setting the role inside the helper is deliberate. The slice tests set it explicitly today, while the differences tests rely on the source already holding it. The comparison with the source only makes sense if the source was in front just before the command, so the two steps belong together. For the differences tests this should change nothing, since making a data window already gives it the role.

For the slice window I prefer a `std::unique_ptr` with a deleter that calls `close()` rather than `delete`. The tests end a slice window by closing it today, and `close()` may have its own arrangements for deleting the object. I do not want to change how the window ends, only to make sure that the call happens. The alias `OpenSlice` keeps `*slice` and `slice->PushButton1_Action()` written as they are.

Destruction order needs care. Today the copy is deleted first, then the slice window is closed, and then `data` goes out of scope. Locals are destroyed in reverse order of declaration, so declaring `data`, then `slice`, then `copy` gives exactly that sequence. In the namesake test these are locals of the loop body, so every case cleans up before the next one loads its text.

The slice test shows that the normal path is unaffected. With the text `G\tV\na\t1\nb\t2\na\t3\n*\t4` and the first level ticked, the copy still has to hold 2 observations with `3` in cell (1, 1), and its title is still `Slice from src`. If the button opened nothing, both versions stop at the assertion. The present one leaves the slice window open at that point, whereas the new one closes it before `data` is destroyed.

The helper deserves a test of its own, because its empty answers are exactly what the other tests do not reach while the program works. The observation command adds a column to its own sheet and opens no window, so the helper must return an empty pointer and the source must remain usable. A second call whose command sets the front role to null must also return an empty pointer. That pins down both branches, including the one that the old assertion accepted.

No existing expectation is dropped. The titles, headings, cells, counts and exact numeric comparisons stay, and each `ASSERT_NE` against the source becomes a stricter check that also rejects null. The namesake test keeps its heading and level in the failure message, so a failed case can still be identified. The only new include is `<memory>`, since the helper names `std::unique_ptr` directly. The comment about freeing the source twice moves to the helper, where that decision is now made.

@@ -17,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using DataTest::Load;
 
 namespace {
+
+// A slice window a test opened: closed when its scope is left, by a failed ASSERT as well, so
+// that it never stays open after the data window it was made from. Declared after that data
+// window, it is closed before the data window goes.
+struct CloseSlice {
+    void operator()(CutWindow* window) const { window->close(); }
+};
+using OpenSlice = std::unique_ptr<CutWindow, CloseSlice>;
+
+// Runs a command on source and hands over the data window it opened, which the caller then owns:
+// a test that stops at a failed ASSERT frees it too, and no later test finds it in front.
+// The command's result is found through the front-window role, which source is given first. Empty
+// when no window was opened, whether source kept the role or nobody holds it: source has its
+// owner already and would be freed twice if it were handed over here.
+template <class Command>
+std::unique_ptr<DataWindow> OpenedBy(DataWindow& source, const Command& command)
+{
+    AppServices& services = AppServices::Current();
+    services.SetFrontDataWindow(&source);
+    command();
+    DataWindow* front = services.FrontDataWindow();
+    if (front == &source) return nullptr;
+    return std::unique_ptr<DataWindow>(front);
+}
 
 // The expected padding follows the digits of the count less one: 1 of 10 stays Obs1 because 9 has
 // one digit, 1 of 11 becomes Obs01 because 10 has two, and 7 of 1000 becomes 007. The last number
@@ -73,12 +99,8 @@
     EXPECT_EQ(data->Model().Sheet()->Heading(4), "Observation");
     EXPECT_EQ(data->Model().Sheet()->Cell(2, 3), "3");
     data->setWindowTitle("d.txt");
-    data->_EditDifferences_Action();
-    DataWindow* differences = AppServices::Current().FrontDataWindow();
-    // The command's result is found through the front-window role. Were no window opened, this
-    // could still be the source, which the unique_ptr owns, and the delete below would free it
-    // twice.
-    ASSERT_NE(differences, data.get());
+    const auto differences = OpenedBy(*data, [&] { data->_EditDifferences_Action(); });
+    ASSERT_TRUE(differences);
     EXPECT_EQ(differences->windowTitle(), "Differences d.txt");
     EXPECT_EQ(differences->Model().Sheet()->Heading(0), "X");
     // X runs 1, 4, 9, so its differences are 3 and 5, and three rows leave two.
@@ -89,7 +111,20 @@
     EXPECT_EQ(differences->Model().Sheet()->Cell(0, 1), "-2");
     EXPECT_EQ(differences->Model().Observations(), 2);
     EXPECT_EQ(differences->Model().OriginalVariables(), 0);
-    delete differences;
+}
+
+// The tests here stop at an empty answer of OpenedBy, so it has to be empty in both cases where
+// there is no new window to look at.
+TEST(Derived, ACommandThatOpensNoWindowGivesNone)
+{
+    auto data = Load("V\n1\n2\n3");
+    // The observation column goes into the source's own sheet, and the source stays in front.
+    EXPECT_FALSE(OpenedBy(*data, [&] { data->_EditObservation_Action(); }));
+    // Nobody in front differs from the source as well, yet it is no window.
+    EXPECT_FALSE(OpenedBy(*data, [] { AppServices::Current().SetFrontDataWindow(nullptr); }));
+    // The source was not handed over, so it is still here to be read.
+    EXPECT_EQ(data->Model().Sheet()->Heading(1), "Observation");
+    EXPECT_EQ(data->Model().Observations(), 3);
 }
 
 // Each difference is written as R prints it, with no more decimals than its two operands
@@ -111,9 +146,8 @@
         if (k > 1) expected << fields[1];
     }
     auto data = Load(text);
-    data->_EditDifferences_Action();
-    DataWindow* differences = AppServices::Current().FrontDataWindow();
-    ASSERT_NE(differences, data.get());
+    const auto differences = OpenedBy(*data, [&] { data->_EditDifferences_Action(); });
+    ASSERT_TRUE(differences);
     ASSERT_EQ(differences->Model().Observations(), expected.size());
     for (int k = 1; k <= differences->Model().Observations(); ++k) {
         const QString cell = differences->Model().Sheet()->Cell(k - 1, 0);
@@ -122,27 +156,22 @@
         // variables and observations from 1, hence k - 1 beside k.
         EXPECT_EQ(differences->Model().Continuous()[1][static_cast<std::size_t>(k)], CellNumbers::LeadingNumber(cell)) << k;
     }
-    delete differences;
 }
 
 TEST(Derived, SliceCopyHoldsTheTickedRows)
 {
     auto data = Load("G\tV\na\t1\nb\t2\na\t3\n*\t4");
     data->setWindowTitle("src");
-    AppServices::Current().SetFrontDataWindow(data.get());
-    auto* slice = new CutWindow(*data);
+    const OpenSlice slice(new CutWindow(*data));
     // The first level is a, held by rows 1 and 3, so the copy's second row has V = 3; the row with
     // the missing label stays out.
     CutWindow::Access{*slice}.Tick(0);
-    slice->PushButton1_Action();
-    DataWindow* copy = AppServices::Current().FrontDataWindow();
-    ASSERT_NE(copy, data.get());
+    const auto copy = OpenedBy(*data, [&] { slice->PushButton1_Action(); });
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->windowTitle(), "Slice from src");
     EXPECT_EQ(copy->Model().Observations(), 2);
     EXPECT_EQ(copy->Model().Sheet()->Cell(1, 1), "3");
     EXPECT_EQ(UBound(copy->Model().Observation()), 2);
-    delete copy;
-    slice->close();
 }
 
 // Two headings differing only in letter case are two variables: the slice takes the one
@@ -160,8 +189,7 @@
     // variable was used.
     for (const Case& c : {Case{"G", "x", 4, "1"}, Case{"G", "y", 5, "2"}, Case{"g", "c", 3, "3"}, Case{"g", "a", 3, "1"}}) {
         auto data = Load(text);
-        AppServices::Current().SetFrontDataWindow(data.get());
-        auto* slice = new CutWindow(*data);
+        const OpenSlice slice(new CutWindow(*data));
         CutWindow::Access reach{*slice};
         // findText matches case by default, which keeps g and G apart; it gives -1 when nothing
         // matches.
@@ -171,15 +199,12 @@
         // chosen variable.
         reach.GroupMenu()->setCurrentIndex(item);
         ASSERT_TRUE(reach.Tick(QString::fromLatin1(c.level))) << c.heading << " " << c.level;
-        slice->PushButton1_Action();
-        DataWindow* copy = AppServices::Current().FrontDataWindow();
-        ASSERT_NE(copy, data.get()) << c.heading << " " << c.level;
+        const auto copy = OpenedBy(*data, [&] { slice->PushButton1_Action(); });
+        ASSERT_TRUE(copy) << c.heading << " " << c.level;
         EXPECT_EQ(copy->Model().Observations(), c.rows) << c.heading << " " << c.level;
         // The count check above does not stop the test, so an empty copy must not have its first
         // cell read.
         if (copy->Model().Observations() > 0) EXPECT_EQ(copy->Model().Sheet()->Cell(0, 2), c.first) << c.heading << " " << c.level;
-        delete copy;
-        slice->close();
     }
 }
 
